In fullscreen the mouse pointer stays drawn over the game however long the mouse is left alone, which is distracting when playing with the keyboard, a gamepad or a finger. While the fullscreen game has the focus, the pointer should disappear after two seconds without use of the mouse and come back once the mouse is moved, clicked or scrolled. A slight knock of the mouse or a touch on the screen should not bring it back, and it should not vanish while a mouse button is held. In windowed mode the pointer stays visible.

Poll already handles everything that matters for fullscreen play: F11 or Alt+Return toggles SDL_WINDOW_FULLSCREEN_DESKTOP, and other events go to impl_->input.Translate. None of this touches the cursor. SDL shows the cursor by default, so a player who goes fullscreen and then steers with a gamepad has an arrow parked on the picture for the whole session. There is nothing the player can do about it except push the mouse into a corner.

The pointer cannot simply be switched off in fullscreen. The game takes pointer input, since InputEvent has PointerDown, PointerMove and Wheel kinds, and its screens have buttons that a mouse user has to aim at. So the right behaviour depends on time: the pointer is there while the mouse is in use and goes away when it rests. I choose two seconds for kPointerRest, which is long enough to read a button before clicking it and short enough that the arrow does not linger in play.

This needs a little state: when the mouse was last used, which buttons are held, and whether the pointer is hidden now. I keep it in a small class, PointerRest, held by Window::Impl beside the SdlInput. SdlInput sees most of the same events, but its job is turning them into game input, and whether the cursor is drawn is a matter for the window. Impl is private to this implementation, so the public interface of Window does not change and the callers of Poll compile as before.

The class has two entry points. Watch looks at each SDL event and notes use of the mouse. Update runs once per Poll, after the event loop, and decides whether the pointer should be hidden. It calls SDL_ShowCursor only when the answer differs from hidden_, so a pointer that stays hidden for an hour costs one call and not one per frame. Deciding after the loop also means that a movement and its effect fall in the same Poll.

Watch has to be called at the top of the loop, before the fullscreen shortcut is checked, because that branch ends in continue. The shortcut is a key press, which Watch ignores, so today the order makes no difference to the result. Still, a watcher that is meant to see all events should not depend on which branch runs first. Watch only reads the event, so what Translate receives is unchanged.

Take a player in fullscreen whose last mouse movement is at 10.0 seconds and who then uses only the gamepad. Under the present lines the arrow is still drawn at 12.0 seconds and at 60.0 seconds, because nothing ever hides it. Under the new lines a Poll at 11.9 seconds computes a rest of 1.9 seconds and leaves the pointer shown. The first Poll at or after 12.0 seconds finds rested >= kPointerRest and hides it.

Coming back needs more care than going away. A mouse on the same desk as a keyboard gets knocked, and a single motion event of a pixel would show the arrow for another two seconds. While the pointer is hidden, IsNudge therefore adds up the movement and treats it as a knock until it reaches kNudge, which is 8 window units. The sum starts afresh once more than half a second has passed since it was begun, so rare small knocks do not pile up over minutes.

With numbers, suppose the pointer is hidden and one motion event arrives with xrel 1 and yrel 2. The sum is 3, which is below 8, so lastUse_ is not touched and the pointer stays hidden. If an event with xrel 4 and yrel 3 follows within the half second, the sum becomes 10, the movement counts as use, and Update shows the pointer in that same Poll. A deliberate move of the hand passes 8 units almost at once, so the player should not notice the threshold. While the pointer is visible, IsNudge returns false and any movement counts.

Touch is the other way to get this wrong. By default SDL also reports a finger as mouse events and marks them with SDL_TOUCH_MOUSEID in the which field. Someone playing on a touchscreen has no use for an arrow, so Watch skips motion, wheel and button events carrying that id. For motion the id is tested before IsNudge, so a finger does not add to the sum either.

A held button needs its own rule. A player may press the mouse on the picture and keep it perfectly still, and no events arrive in the meantime. Hiding the pointer in the middle of that would look like a lost grip. Watch keeps a mask of held buttons, and as long as it is not empty Update moves lastUse_ to the current time, so the two seconds begin only after the release.

The mask could get stuck if the release goes to another window, for instance after Alt+Tab during a drag. Then the pointer would never hide again until that button was pressed and released once more. Watch clears the mask on SDL_WINDOWEVENT_FOCUS_LOST to rule this out. SDL may send a release by itself in that situation, but I would rather not rely on it, and clearing bits that are already clear does no harm.

Windowed mode and an unfocused game use the same mechanism: Update sets lastUse_ to now, the rest comes out as zero, and the pointer is shown if it was hidden. Leaving fullscreen with F11 thus gives the arrow back at the end of the same Poll, provided SDL has updated the window flags by then, as it normally does. Entering fullscreen starts a full two seconds. A game that opens straight into fullscreen also gets them, because lastUse_ is initialised from the performance counter and not from zero.

The fullscreen test is written out both in SaveWindowState and in Poll, and Update would be the third copy. I put it into one helper, IsFullscreen, with the same mask and comparison, and use it in all three places. What is saved about the window and what the shortcut does stay the same. The destructor probably needs nothing extra, because SDL should restore the cursor when it shuts down its video part.

A test would have to drive SDL, perhaps with the dummy driver and events placed in its queue, and ask SDL_ShowCursor(SDL_QUERY) for the state. It should pin down that the pointer is shown before two seconds and hidden after them in a focused fullscreen window, and that windowed mode never hides it. It should also check that a 3 unit movement leaves it hidden while a click shows it, and that touch events do not. Whether the dummy driver reports input focus still has to be checked, since Update depends on that flag.

@@ -21,6 +21,12 @@
 constexpr double kLongestFrame = 0.1;
 // Without vsync the loop holds itself to this rate.
 constexpr double kFrameCap = 1.0 / 60.0;
+// In fullscreen the mouse pointer hides after this many seconds without use of the mouse.
+constexpr double kPointerRest = 2.0;
+// A hidden pointer comes back when the mouse moves this far (in window units) within this
+// many seconds; less is a knock of the desk.
+constexpr int kNudge = 8;
+constexpr double kNudgeSpan = 0.5;
 
 // The window as the player left it: place, size, fullscreen.
 struct WindowState {
@@ -46,10 +52,14 @@
     return s;
 }
 
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 void SaveWindowState(const std::filesystem::path& file, SDL_Window* window) {
     if (file.empty()) return;
     WindowState s;
-    s.fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    s.fullscreen = IsFullscreen(window);
     // Fullscreen reports the screen's size; the windowed size is the one to come back to.
     if (s.fullscreen) SDL_SetWindowFullscreen(window, 0);
     SDL_GetWindowPosition(window, &s.x, &s.y);
@@ -65,6 +75,75 @@
     std::filesystem::rename(temp, file, ec);
 }
 
+// Hides the mouse pointer over the fullscreen game while the mouse rests, and shows it again
+// once the mouse is used. A finger on a touchscreen also arrives as mouse events, marked
+// SDL_TOUCH_MOUSEID; it needs no pointer, so those do not count.
+class PointerRest {
+public:
+    // Takes each event of the frame and notes the use of the mouse.
+    void Watch(const SDL_Event& ev) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        switch (ev.type) {
+            case SDL_MOUSEMOTION:
+                if (ev.motion.which != SDL_TOUCH_MOUSEID && !IsNudge(ev.motion, now))
+                    lastUse_ = now;
+                break;
+            case SDL_MOUSEWHEEL:
+                if (ev.wheel.which != SDL_TOUCH_MOUSEID) lastUse_ = now;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (ev.button.which != SDL_TOUCH_MOUSEID) {
+                    const Uint32 button = static_cast<Uint32>(SDL_BUTTON(ev.button.button));
+                    held_ = ev.type == SDL_MOUSEBUTTONDOWN ? held_ | button : held_ & ~button;
+                    lastUse_ = now;
+                }
+                break;
+            case SDL_WINDOWEVENT:
+                // The release may go to another window.
+                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held_ = 0;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Once a frame after the events: hides or shows the pointer when that has to change.
+    void Update(SDL_Window* window) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        // Windowed or without the focus the pointer belongs to the desktop, and a button held
+        // still is in use: the rest is counted from the end of these.
+        if (!IsFullscreen(window) || !focused || held_ != 0) lastUse_ = now;
+        const bool hide = SecondsBetween(lastUse_, now) >= kPointerRest;
+        if (hide == hidden_) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        hidden_ = hide;
+    }
+
+private:
+    static double SecondsBetween(Uint64 from, Uint64 to) {
+        return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    // Whether the hidden pointer has moved too little to be shown for it.
+    bool IsNudge(const SDL_MouseMotionEvent& motion, Uint64 now) {
+        if (!hidden_) return false;
+        if (SecondsBetween(nudgeStart_, now) > kNudgeSpan) {
+            nudgeStart_ = now;
+            nudged_ = 0;
+        }
+        nudged_ += std::abs(motion.xrel) + std::abs(motion.yrel);
+        return nudged_ < kNudge;
+    }
+
+    Uint64 lastUse_ = SDL_GetPerformanceCounter();
+    Uint64 nudgeStart_ = 0;
+    int nudged_ = 0;   // how far the mouse moved since nudgeStart_
+    Uint32 held_ = 0;  // the mouse buttons that are down, as SDL_BUTTON bits
+    bool hidden_ = false;
+};
+
 bool ProgramOnPath(const char* program) {
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -85,6 +164,7 @@
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
     SdlInput input;
+    PointerRest pointer;
     Uint64 last = 0;
     bool vsync = false;
     std::filesystem::path stateFile;
@@ -166,12 +246,12 @@
     const auto [w, h] = DrawableSize();
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
+        impl_->pointer.Watch(ev);
         if (ev.type == SDL_KEYDOWN && !ev.key.repeat) {
             const SDL_Keycode key = ev.key.keysym.sym;
             const bool alt = (ev.key.keysym.mod & KMOD_ALT) != 0;
             if (key == SDLK_F11 || (alt && key == SDLK_RETURN)) {
-                const bool full =
-                    (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+                const bool full = IsFullscreen(impl_->window);
                 SDL_SetWindowFullscreen(impl_->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 continue;
             }
@@ -179,6 +259,7 @@
         impl_->input.Translate(ev, w, h, events);
     }
     impl_->input.PollSticks(events);
+    impl_->pointer.Update(impl_->window);
     PollScreenSize(events);
 }
 
